Simplify the renderer choice code without changing what it decides. The rule for naming the GL driver hands back the same software driver name from three separate returns, and the last of them mixes two outcomes in one conditional. The driver names and the X11 name are repeated as literals across functions that have to agree. GALLIUM_DRIVER is read in two places, the X extension query is written out twice, and the render node path is spelled twice. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Results must stay the same for every input.

The centre of this work is gl_driver_name, which turns a GraphicsFacts into a driver name. After the override and the video driver check it has three ways to answer "swrast": an X server without DRI, a kernel driver of vgem or vkms, and an empty kernel driver outside X11. Those returns are spread over three if statements, and the third also carries the X11 case, where an empty kernel driver yields an empty string. A reader has to go through all of them to see that there are only two outcomes left: software, or whatever the kernel driver is called.

The conditions fold together cleanly. The question "is there no device to draw with" has one answer per video system: under X11 it is !x_server_direct, and under Wayland or KMSDRM it is an empty kernel_driver. The vgem and vkms case applies to both. So I can compute no_device with one conditional expression, compute draws_nothing from the two kernel driver names, return the software name when either holds, and otherwise return kernel_driver.

The case that needs care is X11 with direct access and no render node. Take video_driver "x11", x_server_direct true and kernel_driver empty. The present code passes the first two tests, reaches the empty check and returns an empty string because x11 is true. In the new form no_device is false, draws_nothing is false, and the function returns kernel_driver, which is itself the empty string. The special branch disappears, but the result does not move. I want a comment there, since the empty return is no longer spelled out.

The counterpart is video_driver "wayland" with kernel_driver empty. Today that reaches the same last check and gives "swrast"; afterwards no_device is true and the name is again "swrast". With "x11", x_server_direct false and kernel_driver "i915", both forms also answer "swrast", because the X server test does not depend on the kernel driver. With "vkms" under either system, both forms give "swrast".

The names matter because three functions have to agree on them. gl_driver_name produces "swrast", mesa_override produces "llvmpipe", and is_software_rasteriser looks for both. A misspelling in one of them would compile and quietly change the automatic choice. I put these two names, and "x11", in file-local constants. "softpipe", "vgem" and "vkms" each have a single use, so they can stay as literals beside the rule that uses them.

For the constants I prefer plain constexpr char arrays to std::string_view. Several of these functions return std::string, and a string_view does not convert to that implicitly, so every return would need an explicit construction. A char array behaves exactly like the literal it replaces: it compares with std::string and std::string_view, it can be passed to find, and it still works in the conditional expression whose other operand is the std::string gallium.

In mesa_override the repeated piece is the lookup of GALLIUM_DRIVER, once inside the software branch and once as the final fallback. Reading it at the top leaves two short decisions. If LIBGL_ALWAYS_SOFTWARE is "1" and GALLIUM_DRIVER is unset, the result is "llvmpipe" before and after. If LIBGL_ALWAYS_SOFTWARE is "0", MESA_LOADER_DRIVER_OVERRIDE is unset and GALLIUM_DRIVER is "softpipe", both forms return "softpipe". The only difference is that the variable is now also read when the loader override wins, and then its value is ignored.

The X server query repeats a five-argument call that differs only in the extension name. A small lambda over query and the display can hold that call, and then direct becomes a single expression: true when the symbol is missing, or when DRI3 or DRI2 is offered. Short-circuit evaluation keeps the present order, so DRI2 is asked about only when DRI3 is absent, and a null query is never called. I keep dlclose after that expression rather than returning early, because the library handle must still be released on this path.

The render node scan throws away the directory entry's path, keeps only the file name, and later rebuilds the path from a second copy of "/sys/class/drm/". Keeping the path itself removes that second copy. Sorting still gives the same order, because all the entries share the same parent and so differ only in the file name: renderD128 comes before renderD129 in both forms. Appending "device/driver" to the path yields the same symlink location that the string concatenation builds now.

picks_software can also say its rule in one expression: software when it is asked for, or when the choice is Auto and the driver is a software rasteriser. Gpu satisfies neither half and gives false for any driver name, as it does today. I considered a switch over RendererChoice, but that would be longer than the present code and would need a fallback return, so it would simplify nothing.

I leave the guard in probe_graphics that consults the X server only when the video driver is X11, and just use the shared name in it. It would be tempting to drop the guard and rely on x_server_direct to sort out other windows, but that would introduce an SDL query on systems where none is made now. No public signature changes. The window code passes the result of probe_graphics through gl_driver_name into picks_software, and that chain compiles and behaves as before.

The unit tests already run a table of facts through gl_driver_name and picks_software, and they check that probe_graphics(nullptr) reports "swrast" and "llvmpipe" as overrides. They should pass untouched. The rows most worth having in that table are the empty kernel driver under X11 with direct access and the same empty driver under Wayland, since those two are now separated by one conditional expression. The X extension query and the render node scan depend on the machine, so they probably need a check by hand on an X11 session.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Names that more than one of the rules below gives or compares with, and that must agree.
+constexpr char kX11[] = "x11";            // SDL's video driver for an X server
+constexpr char kLlvmpipe[] = "llvmpipe";  // Mesa's software driver when it is asked for one
+constexpr char kSwrast[] = "swrast";      // Mesa's software loader when there is no device
+
 // A variable of the process's environment; empty when it is not set.
 std::string env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -26,14 +31,13 @@
 // The driver that Mesa's own variables force: software everywhere, a loader's driver, or one of
 // its gallium drivers; empty when none is set.
 std::string mesa_override() {
+  std::string gallium = env_value("GALLIUM_DRIVER");
   std::string always = env_value("LIBGL_ALWAYS_SOFTWARE");
   if (!always.empty() && always != "0" && always != "false") {
-    std::string gallium = env_value("GALLIUM_DRIVER");
-    return gallium.empty() ? "llvmpipe" : gallium;
+    return gallium.empty() ? kLlvmpipe : gallium;
   }
   std::string loader = env_value("MESA_LOADER_DRIVER_OVERRIDE");
-  if (!loader.empty()) return loader;
-  return env_value("GALLIUM_DRIVER");
+  return loader.empty() ? gallium : loader;
 }
 
 // Whether the X server behind `window` offers DRI3 or DRI2, through the Xlib that SDL has
@@ -50,12 +54,11 @@
   if (xlib == nullptr) return true;
   using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
   auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
-  bool direct = true;
-  if (query != nullptr) {
+  auto offers = [&](const char* extension) {
     int op = 0, event = 0, error = 0;
-    direct = query(info.info.x11.display, "DRI3", &op, &event, &error) != 0 ||
-             query(info.info.x11.display, "DRI2", &op, &event, &error) != 0;
-  }
+    return query(info.info.x11.display, extension, &op, &event, &error) != 0;
+  };
+  bool direct = query == nullptr || offers("DRI3") || offers("DRI2");
   dlclose(xlib);
   return direct;
 #else
@@ -68,14 +71,13 @@
 std::string render_node_driver() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<std::string> nodes;
+  std::vector<fs::path> nodes;
   for (const fs::directory_entry& e : fs::directory_iterator("/sys/class/drm", ec)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("renderD", 0) == 0) nodes.push_back(name);
+    if (e.path().filename().string().rfind("renderD", 0) == 0) nodes.push_back(e.path());
   }
   std::sort(nodes.begin(), nodes.end());
-  for (const std::string& node : nodes) {
-    fs::path driver = fs::read_symlink("/sys/class/drm/" + node + "/device/driver", ec);
+  for (const fs::path& node : nodes) {
+    fs::path driver = fs::read_symlink(node / "device/driver", ec);
     if (!ec) return driver.filename().string();
   }
   return {};
@@ -85,24 +87,26 @@
 
 std::string gl_driver_name(const GraphicsFacts& facts) {
   if (!facts.mesa_override.empty()) return facts.mesa_override;
-  bool x11 = facts.video_driver == "x11";
+  bool x11 = facts.video_driver == kX11;
   if (!x11 && facts.video_driver != "wayland" && facts.video_driver != "kmsdrm") return {};
   // An X server without DRI gives GLX no device: Mesa then draws in software (Xvfb, Xvnc).
-  if (x11 && !facts.x_server_direct) return "swrast";
+  // Elsewhere the device is the render node itself.
+  bool no_device = x11 ? !facts.x_server_direct : facts.kernel_driver.empty();
   // Kernel drivers that make buffers but draw nothing leave Mesa its software path too.
-  if (facts.kernel_driver == "vgem" || facts.kernel_driver == "vkms") return "swrast";
-  if (facts.kernel_driver.empty()) return x11 ? std::string() : std::string("swrast");
+  bool draws_nothing = facts.kernel_driver == "vgem" || facts.kernel_driver == "vkms";
+  if (no_device || draws_nothing) return kSwrast;
+  // Still empty for an X server with DRI but no render node here: the facts do not tell.
   return facts.kernel_driver;
 }
 
 bool is_software_rasteriser(std::string_view gl_driver) {
-  return gl_driver == "llvmpipe" || gl_driver == "softpipe" ||
-         gl_driver.find("swrast") != std::string_view::npos;
+  return gl_driver == kLlvmpipe || gl_driver == "softpipe" ||
+         gl_driver.find(kSwrast) != std::string_view::npos;
 }
 
 bool picks_software(RendererChoice choice, std::string_view gl_driver) {
-  if (choice == RendererChoice::Auto) return is_software_rasteriser(gl_driver);
-  return choice == RendererChoice::Software;
+  return choice == RendererChoice::Software ||
+         (choice == RendererChoice::Auto && is_software_rasteriser(gl_driver));
 }
 
 GraphicsFacts probe_graphics(SDL_Window* window) {
@@ -111,7 +115,7 @@
   facts.video_driver = video == nullptr ? "" : video;
   facts.mesa_override = mesa_override();
   if (!facts.mesa_override.empty()) return facts;
-  if (facts.video_driver == "x11") facts.x_server_direct = x_server_direct(window);
+  if (facts.video_driver == kX11) facts.x_server_direct = x_server_direct(window);
   facts.kernel_driver = render_node_driver();
   return facts;
 }
